The tests for the saved window place cannot tell its width from its height. The round trip checks only Boven and Stijl, its comment gives the fields in the wrong order, and the clamping cases store equal widths and heights. A swap of the two, or a missed limit on one side, would go unnoticed, and users would get a misshapen window at start-up. We want the window checks to cover all four numbers and the state through saving, reading, the decision to restore, and clamping to the screen, with each limit tested separately. Existing checks must stay.

The window's place travels through four steps: BewaarStand stores it, LeesStand reads it, HerstelVenster decides whether it is used, and KlemVenster fits it to the screen. The tests touch all four steps, but most of them look at only part of the result. VensterPlaats has four doubles and a state, and an error in one of those doubles can pass through the present checks without a failure.

The clearest sign of this is in the round-trip test. Its comment says the fields come in the order Links, Boven, Breedte, Hoogte, Stijl. The struct declares Hoogte before Breedte, so the initialiser {1500, 750.5, 9000, 12000, 2} really means a height of 9000 and a width of 12000. The comment says the opposite, and no check contradicts it. Positional initialisation of four doubles makes this mistake easy, because the compiler accepts any order.

After the read, that test looks only at Boven, which must be 750.5, and at Stijl, which must be 2. Suppose LeesStand filled Breedte from the stored height and Hoogte from the stored width. Under the present lines the test would still pass. Once all four numbers are compared, with 9000 really given as the width and 12000 as the height, the same fault would report 12000 where 9000 is expected, and the reverse for the height.

The clamping test has a similar blind spot. Its large case stores 90000 for both dimensions and its small case stores 100 for both, so exchanging the stored width and height changes nothing. In the small case the height is not checked at all, although it has to grow to the current 7000 just as the width grows to 12000. I give the two dimensions different values in both cases and check that height as well.

I build window places with a small function in the test file that assigns each field by name. It takes the width before the height, which is also the order in which KlemVenster takes its sizes. Correcting the comment alone would leave the next positional initialiser just as easy to get wrong. Designated initialisers would be neater, but they need C++20 and I have no evidence that the program is built with it, so plain assignments are the safe choice.

A second function compares the four numbers, again by name. It leaves Stijl out on purpose. The header describes what KlemVenster does to the rectangle but says nothing about the state in its result, and I do not want a test to fix something that nobody has promised. Where the state does matter, after a read from the store, the tests check it on a separate line.

The state passed to LeesStand as ontwerpStijl needs attention too. The header says it is used when no state is stored, yet the first-run test passes 0, which is also the value a VensterPlaats starts with. An ignored argument would look correct. I read the empty store with 0, 1 and 2 and expect the same number back each time. The empty place must also stay refused by HerstelVenster in all three cases.

The opposite case is a stored state, which must win over the one passed in. For each of the three states I save a place and then read it with a different ontwerpStijl. A reader that preferred its argument would fail at once. The same loop checks that the place survives whatever the state is, and that HerstelVenster accepts only the normal one. That joins the store and the restore decision in one case, using values that really went through the store.

Saving twice is the normal life of a settings store, so I also want a case in which a later save replaces the whole place. The two places differ in every number and in their state. If any single field kept its first value, the comparison would show which one. Reading with ontwerpStijl 2 while the later place has state 0 also keeps a leftover or substituted state from passing.

HerstelVenster promises that all four numbers must be above 0, but the present test sets only Links to 0. A version that forgot Boven, Breedte or Hoogte would pass. I keep the accepted place of 10, 10, 100, 100 and vary one field at a time through a pointer to member, using 0 and -1. A place with 1 in all four fields must be accepted, so that the limit is not quietly set higher. The present refusals of states 1 and 2 and of a Links of 0 all remain.

For KlemVenster I prefer a table in which exactly one thing is wrong in most rows. Take a place at 500, 600 that is 90000 wide and 8000 high, on a screen of 19200 by 14400. The width becomes 19200 and Links becomes 0, while Boven stays 600 and the height stays 8000. If the two dimensions were exchanged inside the function, the width would come out as 12000 and the height as 14400. Equal stored sizes cannot show that difference.

The edges deserve exact values. A window 13000 wide and 8000 high touches the right and bottom edges at Links 6200 and Boven 6400, because 19200 minus 13000 is 6200 and 14400 minus 8000 is 6400. That place must pass unchanged, and one twip further in both directions must come back to it. The expectation for Boven rests on the header's promise that the rectangle is clamped to the screen, and on the present large case, where Boven already moves from 500 to 0.

I leave some inputs alone because their outcome is not settled by what I know. A current window larger than the screen sets the two size limits against each other, and the header does not say which one wins. A negative Links handed straight to KlemVenster is similar, since HerstelVenster refuses such a place before it would be restored. Guessing at either would turn an accident of the implementation into a requirement, so the tests stay with documented limits.

The last case follows the whole route: a place is saved, read back, accepted, and then clamped to a screen on which it no longer fits. Links 15000 and Boven 9000 become 6200 and 6400 with the size intact. The clamping cases share one screen and one current window size, so a short wrapper around KlemVenster holds those four numbers in one spot. The program itself does not change, and none of the present checks becomes weaker.

@@ -4,7 +4,8 @@
  * Instellingen), and BewaarStand writes one back into the "Defaults" section. Each test that needs
  * a store makes its own empty one, so a read sees only what that test wrote. Other tests cover the
  * per-format offsets (BewaarVerschuiving, then HorizontaleVerschuiving, VerticaleVerschuiving and
- * LeesVerschuiving) and the window helpers HerstelVenster and KlemVenster.
+ * LeesVerschuiving) and the window helpers HerstelVenster and KlemVenster. The tests that check a
+ * saved or clamped window give Breedte and Hoogte different values, so a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "platform/SettingsStore.h"
 
 using namespace files;
+
+namespace {
+
+// Fills a window place by field name. VensterPlaats itself has Hoogte before Breedte; here the width
+// comes first, as in the sizes KlemVenster takes.
+VensterPlaats MaakVenster(double links, double boven, double breedte, double hoogte, int stijl) {
+  VensterPlaats v;
+  v.Links = links;
+  v.Boven = boven;
+  v.Breedte = breedte;
+  v.Hoogte = hoogte;
+  v.Stijl = stijl;
+  return v;
+}
+
+// Compares the four numbers of a place; a test that cares about Stijl checks it itself.
+void VerwachtPlaats(const VensterPlaats& gekregen, const VensterPlaats& verwacht) {
+  EXPECT_DOUBLE_EQ(gekregen.Links, verwacht.Links);
+  EXPECT_DOUBLE_EQ(gekregen.Boven, verwacht.Boven);
+  EXPECT_DOUBLE_EQ(gekregen.Breedte, verwacht.Breedte);
+  EXPECT_DOUBLE_EQ(gekregen.Hoogte, verwacht.Hoogte);
+}
+
+// Clamps to a screen of 19200 x 14400 twips, with a window that is now 12000 x 7000.
+VensterPlaats Klem(const VensterPlaats& opgeslagen) {
+  return KlemVenster(opgeslagen, 12000, 7000, 19200, 14400);
+}
+
+}  // namespace
 
 TEST(Instellingen, FirstRunGivesTheDefaults) {
   platform::MemorySettingsStore leeg;
@@ -33,6 +63,12 @@
   EXPECT_TRUE(i.Galerijen.isEmpty());
   // The window place read from an empty store is not one HerstelVenster accepts.
   EXPECT_FALSE(HerstelVenster(st.venster));
+  // Its state is the one passed in, and the place is refused with each of them.
+  for (const int stijl : {0, 1, 2}) {
+    const VensterPlaats venster = LeesStand(leeg, QString(), stijl).venster;
+    EXPECT_EQ(venster.Stijl, stijl);
+    EXPECT_FALSE(HerstelVenster(venster)) << "Stijl=" << stijl;
+  }
 }
 
 TEST(Instellingen, TheWindowsPrinterKeyIsFoundWhateverItsCaseAndWrittenOnce) {
@@ -66,9 +102,9 @@
   i.PrintSpeed = 3;
   i.Intensity = 2;
   i.FileFolder = QStringLiteral("/home/a/ontwerpen/");
-  // Fields in order Links, Boven, Breedte, Hoogte, Stijl. Boven is fractional, so the check below
-  // shows it comes back unrounded.
-  VensterPlaats v{1500, 750.5, 9000, 12000, 2};
+  // Links, Boven, Breedte, Hoogte, Stijl. Boven is fractional, so the check below shows it comes
+  // back unrounded.
+  const VensterPlaats v = MaakVenster(1500, 750.5, 9000, 12000, 2);
   BewaarStand(s, 7, v, false, true, i);
   // The number is stored with a leading space and still reads back as 7.
   EXPECT_EQ(s.read(QStringLiteral("Defaults"), QStringLiteral("Form")), QStringLiteral(" 7"));
@@ -81,7 +117,7 @@
   EXPECT_EQ(st.instellingen.Printer, 2);
   EXPECT_EQ(st.instellingen.PrinterPort, 4);
   EXPECT_EQ(st.instellingen.FileFolder, QStringLiteral("/home/a/ontwerpen/"));
-  EXPECT_DOUBLE_EQ(st.venster.Boven, 750.5);
+  VerwachtPlaats(st.venster, v);
   EXPECT_EQ(st.venster.Stijl, 2);
   // Connections are written only when they changed; after-job commands never.
   EXPECT_EQ(s.read(QStringLiteral("Defaults"), QStringLiteral("Printer1"), QStringLiteral("-")), QStringLiteral("-"));
@@ -91,6 +127,31 @@
   BewaarStand(s, 7, v, false, true, i);
   EXPECT_EQ(s.read(QStringLiteral("Defaults"), QStringLiteral("Printer2")), QStringLiteral("/srv/etiketten.prn"));
   EXPECT_EQ(s.read(QStringLiteral("Defaults"), QStringLiteral("Printer1"), QStringLiteral("-")), QStringLiteral("-"));
+}
+
+TEST(Instellingen, EveryWindowStateIsSavedWithItsPlaceAndOnlyTheNormalOneIsRestored) {
+  for (const int stijl : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "Stijl=" << stijl);
+    platform::MemorySettingsStore s;
+    const VensterPlaats v = MaakVenster(600, 450.5, 9000, 12000, stijl);
+    BewaarStand(s, 1, v, true, false, Instellingen());
+    // The state passed in differs from the stored one, which must win.
+    const VensterPlaats terug = LeesStand(s, QString(), (stijl + 1) % 3).venster;
+    VerwachtPlaats(terug, v);
+    EXPECT_EQ(terug.Stijl, stijl);
+    EXPECT_EQ(HerstelVenster(terug), stijl == 0);
+  }
+}
+
+TEST(Instellingen, ALaterSaveReplacesTheWholeWindowPlace) {
+  platform::MemorySettingsStore s;
+  // The two places differ in every field, so one left over from the first save shows.
+  BewaarStand(s, 1, MaakVenster(5000, 4000, 15000, 11000, 2), true, false, Instellingen());
+  const VensterPlaats later = MaakVenster(300, 200, 9000, 12000, 0);
+  BewaarStand(s, 1, later, true, false, Instellingen());
+  const VensterPlaats terug = LeesStand(s, QString(), 2).venster;
+  VerwachtPlaats(terug, later);
+  EXPECT_EQ(terug.Stijl, 0);
 }
 
 TEST(Instellingen, IntegersAreLeadingNumbersAndAGalleryOpensItsFirstFolder) {
@@ -153,26 +214,79 @@
 }
 
 TEST(Instellingen, TheWindowIsRestoredOnlyWhenNormalAndEveryNumberAboveZero) {
-  // Only Stijl 0 is restored. The second case shows that a Links of 0 is refused as well.
-  EXPECT_TRUE(HerstelVenster({10, 10, 100, 100, 0}));
-  EXPECT_FALSE(HerstelVenster({0, 10, 100, 100, 0}));
-  EXPECT_FALSE(HerstelVenster({10, 10, 100, 100, 2}));
-  EXPECT_FALSE(HerstelVenster({10, 10, 100, 100, 1}));
+  const VensterPlaats goed = MaakVenster(10, 10, 100, 100, 0);
+  EXPECT_TRUE(HerstelVenster(goed));
+  EXPECT_TRUE(HerstelVenster(MaakVenster(1, 1, 1, 1, 0)));
+  // Only Stijl 0 is restored.
+  for (const int stijl : {1, 2}) {
+    VensterPlaats v = goed;
+    v.Stijl = stijl;
+    EXPECT_FALSE(HerstelVenster(v)) << "Stijl=" << stijl;
+  }
+  // One number that is not above 0 is enough to refuse the place, whichever it is.
+  struct Getal {
+    const char* naam;
+    double VensterPlaats::*veld;
+  };
+  const Getal getallen[] = {{"Links", &VensterPlaats::Links},
+                            {"Boven", &VensterPlaats::Boven},
+                            {"Breedte", &VensterPlaats::Breedte},
+                            {"Hoogte", &VensterPlaats::Hoogte}};
+  for (const Getal& g : getallen)
+    for (const double waarde : {0.0, -1.0}) {
+      VensterPlaats v = goed;
+      v.*g.veld = waarde;
+      EXPECT_FALSE(HerstelVenster(v)) << g.naam << "=" << waarde;
+    }
 }
 
 TEST(Instellingen, TheRestoredWindowIsClampedToTheScreen) {
   // Screen 19200 x 14400 twips; the window is now 12000 x 7000.
-  const VensterPlaats groot = KlemVenster({30000, 500, 90000, 90000, 0}, 12000, 7000, 19200, 14400);
+  const VensterPlaats groot = Klem(MaakVenster(30000, 500, 90000, 80000, 0));
   EXPECT_DOUBLE_EQ(groot.Breedte, 19200);
   EXPECT_DOUBLE_EQ(groot.Hoogte, 14400);
   EXPECT_DOUBLE_EQ(groot.Links, 0);
   EXPECT_DOUBLE_EQ(groot.Boven, 0);
   // The width of 100 grows to the current 12000. Links 30000 drops to 19200 - 12000 = 7200, so the
   // right edge meets the screen's. Boven 900 is already on screen and stays.
-  const VensterPlaats klein = KlemVenster({30000, 900, 100, 100, 0}, 12000, 7000, 19200, 14400);
+  const VensterPlaats klein = Klem(MaakVenster(30000, 900, 100, 200, 0));
+  EXPECT_DOUBLE_EQ(klein.Hoogte, 7000);    // the height grows to the current one too
   EXPECT_DOUBLE_EQ(klein.Breedte, 12000);  // never smaller than it is
   EXPECT_DOUBLE_EQ(klein.Links, 7200);     // pulled back onto the screen
   EXPECT_DOUBLE_EQ(klein.Boven, 900);
+}
+
+TEST(Instellingen, EachLimitOfTheScreenWorksOnItsOwnSideOnly) {
+  struct Geval {
+    const char* naam;
+    VensterPlaats opgeslagen;
+    VensterPlaats verwacht;
+  };
+  // At 13000 x 8000 the window touches the right edge at Links 6200 and the bottom at Boven 6400.
+  const Geval gevallen[] = {
+      {"fits", MaakVenster(500, 600, 13000, 8000, 0), MaakVenster(500, 600, 13000, 8000, 0)},
+      {"touches the edges", MaakVenster(6200, 6400, 13000, 8000, 0), MaakVenster(6200, 6400, 13000, 8000, 0)},
+      {"one twip over", MaakVenster(6201, 6401, 13000, 8000, 0), MaakVenster(6200, 6400, 13000, 8000, 0)},
+      {"too wide", MaakVenster(500, 600, 90000, 8000, 0), MaakVenster(0, 600, 19200, 8000, 0)},
+      {"too high", MaakVenster(500, 600, 13000, 90000, 0), MaakVenster(500, 0, 13000, 14400, 0)},
+      {"too narrow", MaakVenster(500, 600, 100, 8000, 0), MaakVenster(500, 600, 12000, 8000, 0)},
+      {"too low", MaakVenster(500, 600, 13000, 100, 0), MaakVenster(500, 600, 13000, 7000, 0)},
+      {"too far right", MaakVenster(9000, 600, 13000, 8000, 0), MaakVenster(6200, 600, 13000, 8000, 0)},
+      {"too far down", MaakVenster(500, 9000, 13000, 8000, 0), MaakVenster(500, 6400, 13000, 8000, 0)},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    VerwachtPlaats(Klem(g.opgeslagen), g.verwacht);
+  }
+}
+
+TEST(Instellingen, AWindowSavedOnALargerScreenComesBackOntoThisOne) {
+  platform::MemorySettingsStore s;
+  BewaarStand(s, 1, MaakVenster(15000, 9000, 13000, 8000, 0), true, false, Instellingen());
+  const VensterPlaats terug = LeesStand(s, QString(), 0).venster;
+  ASSERT_TRUE(HerstelVenster(terug));
+  // The size still fits, so only the corner moves.
+  VerwachtPlaats(Klem(terug), MaakVenster(6200, 6400, 13000, 8000, 0));
 }
 
 TEST(Instellingen, EachConnectionKeepsItsOwnModelAndOldSettingsMeanWhatTheyMeant) {
